Which function keys a workflow menu offers is decided in several places that have to agree. Two fixed key sets cover the repair option but ignore the password option, so F9 is translated even for a menu without one. The acceptance test then lets the F4 and F9 codes through for every menu, and the code that runs the keys has to turn them away. The path-browsing codes fall into a catch-all branch that relies on all those earlier tests. Settle in one place which keys a menu offers, and give browsing its own path. Menus must behave as they do today.

The question "does this menu offer this key" has no single answer in the present code. ReadMenuCode chooses between kAllFunctionKeys and kFunctionKeysWithoutFix, Accepted tests whole code ranges, and RunFunctionKey repeats the question with a guard in the kRepairKey case and another in the kPasswordKey case. Each of the three knows a part of the rule, and the result is right only because the last one catches what the first two let through.

The two options are also treated unevenly. For F4 there is a key set that leaves the key out when offersFix is false. For F9 there is no such set: both constants contain kScanF9, so offersPassword plays no part in the translation. Solving that in the same style would take four constants for two options, and eight if a third option came along. That growth tells me the set should be computed from the menu instead of picked from a list.

A concrete case is F9, scan code 67, in a menu with offersFix true and offersPassword false. Today the set is kAllFunctionKeys, so the key becomes kPasswordKey, which is 206. Accepted says yes, because 206 lies between kDosShellKey at 200 and kPasswordKey. The loop sees that it is neither an item digit nor kEsc and calls RunFunctionKey, which copies the directory string and then returns at the offersPassword guard. Nothing happens on the screen, but a key that the menu does not have has travelled through every stage.

With the new code the same menu gets a set without 67, because OfferedScanCodes skips the F9 entry when its option is off. If the code 206 arrives anyway, for instance from a click, IsFunctionKey finds the entry, sees that the menu does not offer it and answers false. The loop then has no branch for the code and reads the next one. RunFunctionKey is not entered at all.

The rule becomes a table, kFunctionKeys, with one entry per key: the scan code, the code it turns into, and the menu setting that switches it on. I store the setting as a pointer to a bool member of WorkflowMenu, with null for a key that every menu has. A predicate function per entry would also work, but both conditions are plain bool members, so a member pointer says the same with less code. Offers is the only function that reads it.

Two lookups stand on that table. OfferedScanCodes builds the KeySet that TranslateFunctionKey takes, and IsFunctionKey tests a code after translation. I need both, because a code does not have to come from an extended key: a mouse click yields a code directly and never passes through the translation. Filtering only the scan codes would therefore leave clicks unchecked, and the guards in RunFunctionKey could not go.

I considered putting the actions into the table too, as function pointers, which would remove the switch. The actions differ in how they treat slot 2, though. The shell case sets the window and returns, the password case saves the slot after redrawing the status line, and repair saves first and relies on the Restore after the switch. Forcing these into one shape would need extra flags and would touch much more code than the problem calls for. The switch stays, and the table only answers which keys exist.

The browse codes are the other awkward part. They are handled under default, with a comment that the index is not range-checked and that Accepted and the earlier cases must leave only those four codes. So a code added to the accepted range without a case of its own would index kBrowsedSlots with a wrong offset; 205 without its case would give minus 5. I move browsing into RunBrowseKey, which the loop reaches only through IsBrowseKey, so the range test stands directly beside the call that depends on it.

The browse result itself does not change. For the code 3, ReadMenuCode returns 3 - 1 + 210, which is 212. Today that falls through to default and picks kBrowsedSlots[2], the unzip source path. In the new code IsBrowseKey(212) is true and RunBrowseKey picks the same index. The sequence also remains: SaveScreen on slot 2, BrowseDefaultDirectory, then Restore.

Accepted has no purpose left after this. Its remaining clauses would be the same tests that the loop makes to choose a branch, so keeping it would mean asking everything twice. In the new loop an item digit goes to the handler, an offered function key to RunFunctionKey and a browse code to RunBrowseKey, while any other code matches no branch. The item test still comes first, as it does today.

Esc needs a moment of care, because Accepted names it explicitly. Its code 27 is below '1', is no entry of the table and is not between 210 and 213, so it takes no branch and reaches the final comparison, which returns. An item handler that sets k to kEsc ends the loop in the same way, since the comparison still comes after the handler. Dropped codes now reach that comparison too instead of hitting continue, but they are not kEsc, so the loop just goes on.

One point depends on code elsewhere. For F9 in a menu without the password option, TranslateFunctionKey is now given a scan code outside its set. F4 already takes that route in a menu without the repair option, so the function probably returns something harmless there. Even if it handed back the raw scan code, 67 is above the highest digit, '9' at 57, and is neither a function-key code nor a browse code. I still want to check what it returns.

The settings come from the create-zip, unzip, make-exe and comments menus, which all enter through WorkflowFrame, and its signature and the WorkflowMenu fields stay as they are. The comment at the top of the file names Accepted, so it has to describe the new routing. The table is constexpr and the set is rebuilt only when an extended key is read, which is a loop over seven entries and does not matter next to waiting for a key.

Tests should pin down the combinations of the two options. With offersFix and offersPassword both false, F4 and F9 should leave the screen and PasswordOn unchanged, whether the code comes from the keyboard or from a hot zone, and F3 should still open the shell. With both true, F4 should start the repair and F9 should flip PasswordOn. A further case should send the codes 1 to 4 and check that each browses its own default, and one should check that a stray letter is ignored and that Esc still leaves the menu.

@@ -1,7 +1,7 @@
 /*
  * Draws a workflow menu and runs its key loop until Esc is read or an item handler sets the code
- * to kEsc. Each turn reads a key or click, maps it to one code, drops what Accepted refuses and
- * passes the rest to the item handler or RunFunctionKey. Screen slot 2 holds the picture of the
+ * to kEsc. Each turn reads a key or click, maps it to one code and hands it to the item handler,
+ * RunFunctionKey or RunBrowseKey; any other code is dropped. Screen slot 2 holds the picture of the
  * menu: actions that cover the screen save it first and restore it afterwards, so boxes redrawn in
  * between are kept.
  */
@@ -23,8 +23,48 @@
 
 namespace {
 
-const KeySet kAllFunctionKeys = {kScanF3, kScanF4, kScanF5, kScanF6, kScanF8, kScanF9, kScanF10};
-const KeySet kFunctionKeysWithoutFix = {kScanF3, kScanF5, kScanF6, kScanF8, kScanF9, kScanF10};
+// One function key of the frame: what the keyboard sends, the code it becomes and the menu setting
+// that switches it on.
+struct FunctionKey {
+  ScanCode scan;
+  KeyCode code;
+  bool WorkflowMenu::*option;  // null: every menu offers the key
+};
+
+// The one place that says which menus offer a key. What the key does is in RunFunctionKey.
+constexpr FunctionKey kFunctionKeys[] = {
+    {kScanF3, kDosShellKey, nullptr},
+    {kScanF4, kRepairKey, &WorkflowMenu::offersFix},
+    {kScanF5, kDefaultsKey, nullptr},
+    {kScanF6, kViewKey, nullptr},
+    {kScanF8, kTestKey, nullptr},
+    {kScanF9, kPasswordKey, &WorkflowMenu::offersPassword},
+    {kScanF10, kHelpKey, nullptr},
+};
+
+bool Offers(const WorkflowMenu& menu, const FunctionKey& key) {
+  return key.option == nullptr || menu.*key.option;
+}
+
+// The scan codes to translate for this menu.
+KeySet OfferedScanCodes(const WorkflowMenu& menu) {
+  KeySet scans;
+  for (const FunctionKey& key : kFunctionKeys)
+    if (Offers(menu, key)) scans.bits.set(key.scan);
+  return scans;
+}
+
+// Whether the code stands for a function key that this menu offers. Needed besides the scan codes,
+// as a click yields the code without any translation.
+bool IsFunctionKey(const WorkflowMenu& menu, KeyCode k) {
+  for (const FunctionKey& key : kFunctionKeys)
+    if (key.code == k) return Offers(menu, key);
+  return false;
+}
+
+bool IsBrowseKey(KeyCode k) {
+  return k >= kBrowseZipupSource && k <= kBrowseUnzipTarget;
+}
 
 // The defaults that keys 210 to 213 browse, in key order.
 constexpr app::Slot kBrowsedSlots[] = {app::ZipupSourcePath, app::ZipupTargetPath,
@@ -105,16 +145,8 @@
   if (k >= 1 && k <= 4) return static_cast<KeyCode>(k - 1 + kBrowseZipupSource);
   // Zero announces an extended key; the second read fetches its scan code.
   if (k == 0)
-    return TranslateFunctionKey(ui.con().ReadKey(),
-                                menu.offersFix ? kAllFunctionKeys : kFunctionKeysWithoutFix);
+    return TranslateFunctionKey(ui.con().ReadKey(), OfferedScanCodes(menu));
   return k;
-}
-
-// Tests whole code ranges, so the F4 and F9 codes pass even for a menu that does not offer them.
-// RunFunctionKey turns those away before it touches the screen.
-bool Accepted(const WorkflowMenu& menu, KeyCode k) {
-  return k == kEsc || IsItemKey(menu, k) || (k >= kDosShellKey && k <= kPasswordKey) ||
-         (k >= kBrowseZipupSource && k <= kBrowseUnzipTarget);
 }
 
 // Ends with the whole screen as window and slot 2 shown.
@@ -136,7 +168,6 @@
       ui.con().Window(kWholeScreen);
       return;
     case kRepairKey:
-      if (!menu.offersFix) return;
       SaveScreen(ui, 2);
       FixArchive(app, dir);
       break;
@@ -169,18 +200,18 @@
       TestArchives(app, dir, menu.offersPassword && app.vars.PasswordOn);
       break;
     case kPasswordKey:
-      if (!menu.offersPassword) return;
       TogglePassword(app);
       StatusLine(app, menu.kind);
       SaveScreen(ui, 2);
       return;
-    default:
-      SaveScreen(ui, 2);
-      // The index is not range-checked here: Accepted and the cases above must leave only the four
-      // browse codes. The third of them gives index 2, the unzip source path.
-      BrowseDefaultDirectory(app, app.defaults[kBrowsedSlots[k - kBrowseZipupSource]]);
-      break;
-  }
+  }
+  Restore(app);
+}
+
+// Takes only codes that pass IsBrowseKey. The third of them gives index 2, the unzip source path.
+void RunBrowseKey(app::App& app, KeyCode k) {
+  SaveScreen(app.ui, 2);
+  BrowseDefaultDirectory(app, app.defaults[kBrowsedSlots[k - kBrowseZipupSource]]);
   Restore(app);
 }
 
@@ -197,11 +228,13 @@
   DrawFrameScreen(app, menu, handlers);
   for (;;) {
     KeyCode k = ReadMenuCode(app, menu);
-    if (!Accepted(menu, k)) continue;
+    // A code that passes none of these tests does nothing.
     if (IsItemKey(menu, k)) {
       if (handlers.item) handlers.item(app, k);
-    } else if (k != kEsc) {
+    } else if (IsFunctionKey(menu, k)) {
       RunFunctionKey(app, menu, handlers, k);
+    } else if (IsBrowseKey(k)) {
+      RunBrowseKey(app, k);
     }
     // Tested after the handler, which receives k by reference and may have changed it to kEsc.
     if (k == kEsc) return;
